The rectangle tracker promises that a mouse-move callback sees the bounds the move gave and may correct them. A correction lasts for the edges the drag does not hold, while the held edges follow the pointer again at the next move. No test covers that promise, so an owner that adjusts the frame during a drag could break unnoticed. Please cover it for all eight handles, including which edges each handle holds, the outlined rectangle and change report that follow, and a carried widget staying inside the corrected frame before the button is released.

The header of RectangleTracker makes a fairly precise promise about onMouseMoved. The callback runs after the tracker has handled the event, so it sees the bounds that the move gave and may correct them. A correction holds for the edges the drag does not hold, and the held edges follow the pointer again at the next move. None of the tests makes such a correction, so this part of the contract is only a comment today.

The promise is easy to break. If the tracker computes each move purely from the bounds saved at the press, an ordinary drag still ends in the right place, but a correction of a free edge disappears at the next move. If it computes each move from the current bounds alone, a correction of a held edge shifts every later position. The first mistake stays invisible unless a test corrects the bounds between two moves of the same drag.

The first obstacle is the Drag helper. It keeps start and pointer as local variables and runs the press, the moves and the release in one call. A test gets control back only after the button is up, so it can look at the middle of a drag only through a callback. I want to check the geometry after the correction but before the next move, and to check that no change has been reported while the button is still down.

I therefore split the body into Press, MoveTo and Release, and Drag calls these three in the same order as before. The press point, the pointer and the button become fixture members, because they have to survive from one step to the next. The existing calls to Drag keep their arguments and send the same events. Writing the QTest calls out in each new test would also work, but every such test would then repeat the coordinate mapping.

That mapping matters here. MoveTo takes its shift from the press point in the parent and converts it through Local at the time of the move. When a callback has just moved the tracker's left or top edge, the conversion uses the new position, so the pointer still lands on the intended point in the parent. Local also rejects a point that would be (0, 0) in tracker coordinates, because QTest reads that as the centre, and the points I choose avoid it.

Before testing corrections, I want the meaning of "held" pinned directly. The header declares HoldsLeft, HoldsRight, HoldsTop and HoldsBottom and says that an edge handle holds its edge and a corner its two edges. A small table over the eight handle zones checks this, with the held sides written as letters so that a failure reads easily. I restrict the table to the handles because the header's sentence speaks only of edge handles and corners, and I do not want to fix an answer for Inside that the header does not state.

The main test drives every handle with two moves. The callback records the bounds it sees, and on the first move only, it pushes the sides out or in by a QMargins value. Correcting once is deliberate. A callback that repeated the same correction on every move would hide a tracker that had forgotten it, because the correction would simply be applied again before anyone looked.

Take the right-edge handle of the 65 by 65 tracker at (100, 80), pressed at (63, 32) and shifted by 9 and then by 20. The first move gives (100,80,74,65), and the callback takes 25 off the bottom, which leaves (100,80,74,40). The second move must give (100,80,85,40): the right edge is 20 from where it started and the height stays corrected. A tracker that restored the free edges from the press would show a height of 65 here. With the present lines no test sets up this situation, so that mistake would pass.

The opposite case uses the same handle, but the callback takes 4 off the right side instead. The bounds become (100,80,70,65) after the correction, and the second move must still give (100,80,85,65), because the right edge is held and follows the pointer. If the shift were added to the corrected edge, the width would be wrong. A third case on this handle corrects the held right edge and the free bottom edge together, which shows that the two rules apply to each edge separately.

I also include corrections of the edge opposite the held one. When the bottom edge is dragged and the callback lifts the top edge by 10, the second move has to keep the new top at 70 and put the bottom 12 below its starting place, so the height is 87. This separates edges from sizes: a tracker that preserved the corrected height instead of the corrected edge would fail. Three of the four corner cases do the same with one or both of the free edges.

TrackRect and onChanged belong in the same test, since an owner that corrects the frame reads the result through them. The header puts the outlined rectangle 2 pixels in from the tracker's edges and says that onChanged passes the new TrackRect(). I add a helper, Outlined, for that inset and compare TrackRect with it at each move, then require exactly one report, after the release, for the final corrected bounds. The existing drag cases get the same TrackRect check, and the existing report test now compares its argument with TrackRect as well.

The carried widget is the other thing an owner sees while dragging. The header says that it is kept 5 pixels in whenever the tracker moves or changes size, and a correction from a callback is such a change. The existing carried-widget test looks at the widget only after Drag has released the button, so I split its resize into steps and check (60, 60, 120, 70) before the release too. A separate test has the callback hold the height at 40 and expects a 64 by 30 and then a 75 by 30 widget.

I deliberately leave one expectation out of these tests. When the callback corrects a held edge on the very last move, the header implies that the correction stands, since only the next move overrides it, but it does not say what the release does with it. In my cases the last move is never followed by a correction of a held edge, so the final bounds are clear from the documented rules. I also keep every shift away from the parent's edges and the minimum side of 10, so that no limit mixes with the correction.

No production code has to change for this, and the expected values follow from the header's wording and from the geometry of the start rectangle. The only new include is QMargins, which comes from Qt like the other types used here. The opening comment of the test file lists what the tests check, so it has to mention the held edges and the corrections as well.

@@ -2,14 +2,16 @@
  * Tests the rectangle tracker, a resizable frame widget inside a parent with eight handles and an
  * outline. ZoneAt maps a point to a corner, an edge handle, the outlined inside or outside; the
  * fixture shows a 400 by 300 parent holding one tracker and drives it with mouse presses, moves
- * and releases. The tests check its minimum size, how drags move the held edges within the parent
- * and the minimum, the callbacks it fires, the cursor per zone, its painting over light and dark
- * pictures and a carried widget kept five pixels inside.
+ * and releases. The tests check its minimum size, the edges each handle holds, how drags move them
+ * within the parent and the minimum, the callbacks it fires, the bounds a move callback corrects in
+ * the middle of a drag, the cursor per zone, its painting over light and dark pictures and a
+ * carried widget kept five pixels inside.
  */
 #include "ui/editing/rectangle_tracker.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
            std::to_string(rect.width()) + "," + std::to_string(rect.height()) + ")";
 }
 
+// The outlined rectangle of a tracker with these bounds: 2 px in from each side.
+QRect Outlined(QRect bounds)
+{
+    return bounds.adjusted(2, 2, -2, -2);
+}
+
 class RectangleTrackerTest : public testing::Test
 {
 protected:
@@ -47,14 +55,31 @@
     // (distances in the parent from the press point) and releases the button where the pointer is.
     void Drag(QPoint press, const std::vector<QPoint>& shifts, Qt::MouseButton button = Qt::LeftButton)
     {
-        const QPoint start = tracker_->mapToParent(press);
-        QPoint pointer = start;
-        QTest::mousePress(tracker_, button, {}, Local(pointer));
-        for (QPoint shift : shifts) {
-            pointer = start + shift;
-            QTest::mouseMove(tracker_, Local(pointer));
-        }
-        QTest::mouseRelease(tracker_, button, {}, Local(pointer));
+        Press(press, button);
+        for (QPoint shift : shifts)
+            MoveTo(shift);
+        Release();
+    }
+
+    // The three steps of Drag, for tests that look at the tracker while the button is down.
+    void Press(QPoint press, Qt::MouseButton button = Qt::LeftButton)
+    {
+        pressed_ = tracker_->mapToParent(press);
+        pointer_ = pressed_;
+        button_ = button;
+        QTest::mousePress(tracker_, button_, {}, Local(pointer_));
+    }
+
+    // `shift` is the distance from the press point, not from the pointer's last place.
+    void MoveTo(QPoint shift)
+    {
+        pointer_ = pressed_ + shift;
+        QTest::mouseMove(tracker_, Local(pointer_));
+    }
+
+    void Release()
+    {
+        QTest::mouseRelease(tracker_, button_, {}, Local(pointer_));
     }
 
     // The pointer in tracker coordinates. QTest takes (0, 0) for "the centre", so it is never used.
@@ -69,6 +94,10 @@
     // A Qt child of parent_, declared after it so the parent exists when the tracker is built;
     // destroying the parent deletes it.
     ui::RectangleTracker* tracker_ = new ui::RectangleTracker(&parent_);
+    // The drag under way: the press point and the pointer in the parent's coordinates, the button.
+    QPoint pressed_;
+    QPoint pointer_;
+    Qt::MouseButton button_ = Qt::LeftButton;
 };
 
 // The cases pin the layout: handles are 5 px squares, corners at 0..4 and size−5..size−1, middle
@@ -123,6 +152,34 @@
             << c.size.width() << "x" << c.size.height() << " at " << c.point.x() << "," << c.point.y();
 }
 
+// The held edges are written as letters: L, R, T and B for left, right, top and bottom.
+TEST(RectangleTrackerZones, AnEdgeHandleHoldsItsEdgeAndACornerItsTwoEdges)
+{
+    struct Case
+    {
+        TrackerZone zone;
+        const char* held;
+    };
+    const Case cases[] = {
+        {TrackerZone::LeftEdge, "L"},    {TrackerZone::RightEdge, "R"},
+        {TrackerZone::TopEdge, "T"},     {TrackerZone::BottomEdge, "B"},
+        {TrackerZone::TopLeft, "LT"},    {TrackerZone::TopRight, "RT"},
+        {TrackerZone::BottomLeft, "LB"}, {TrackerZone::BottomRight, "RB"},
+    };
+    for (const Case& c : cases) {
+        std::string held;
+        if (ui::HoldsLeft(c.zone))
+            held += "L";
+        if (ui::HoldsRight(c.zone))
+            held += "R";
+        if (ui::HoldsTop(c.zone))
+            held += "T";
+        if (ui::HoldsBottom(c.zone))
+            held += "B";
+        EXPECT_EQ(held, c.held);
+    }
+}
+
 // A new tracker is 65 by 65; resize and setGeometry raise each side below 10 to 10 and leave the
 // other side alone.
 TEST_F(RectangleTrackerTest, StartsAt65By65AndIsNeverSmallerThan10By10)
@@ -195,6 +252,7 @@
         const QPoint pointer = tracker_->mapToParent(c.press) + c.shifts.back();
         Drag(c.press, c.shifts);
         EXPECT_EQ(Text(tracker_->geometry()), Text(c.expected));
+        EXPECT_EQ(Text(tracker_->TrackRect()), Text(Outlined(c.expected)));
         // Skipped where a limit stopped the edge, since the pointer has then left the handle.
         if (c.handleStaysUnderPointer) {
             EXPECT_EQ(ui::ZoneAt(tracker_->size(), tracker_->mapFromParent(pointer)),
@@ -269,6 +327,7 @@
         calls.push_back("release");
     };
     tracker_->onChanged = [&](const QRect& trackRect) {
+        EXPECT_EQ(Text(trackRect), Text(tracker_->TrackRect()));
         calls.push_back("change " + Text(trackRect));
     };
     for (const Case& c : cases) {
@@ -278,6 +337,90 @@
         Drag(c.press, c.shifts, c.button);
         EXPECT_EQ(calls, c.calls);
     }
+}
+
+// The move callback corrects the bounds once, at the first of two moves. Worked numbers: the right
+// edge shifted +9 gives (100,80,74,65); with 25 taken off the bottom and the pointer then at +20,
+// the height stays 40 and the right edge is at 165 + 20 = 185. Taking 4 off the right edge itself
+// leaves no trace at the second move.
+TEST_F(RectangleTrackerTest, ACorrectionByTheMoveCallbackLastsForTheEdgesTheDragDoesNotHold)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint press;
+        QPoint firstShift;
+        QRect firstSeen;
+        QMargins correction; // how far left, top, right and bottom are pushed out
+        QPoint secondShift;
+        QRect secondSeen;
+    };
+    const Case cases[] = {
+        // Edges the drag does not hold keep the correction.
+        {"right, bottom corrected", {63, 32}, {9, 0}, {100, 80, 74, 65}, {0, 0, 0, -25}, {20, 0}, {100, 80, 85, 40}},
+        {"right, left corrected", {63, 32}, {9, 0}, {100, 80, 74, 65}, {10, 0, 0, 0}, {20, 0}, {90, 80, 95, 65}},
+        {"left, bottom corrected", {1, 31}, {-7, 0}, {93, 80, 72, 65}, {0, 0, 0, -15}, {-12, 0}, {88, 80, 77, 50}},
+        {"top, right corrected", {32, 1}, {0, -6}, {100, 74, 65, 71}, {0, 0, 15, 0}, {0, -10}, {100, 70, 80, 75}},
+        {"bottom, top corrected", {32, 63}, {0, 5}, {100, 80, 65, 70}, {0, 10, 0, 0}, {0, 12}, {100, 70, 65, 87}},
+        {"top-right, bottom corrected", {62, 2}, {6, -2}, {100, 78, 71, 67}, {0, 0, 0, 30}, {10, 4}, {100, 84, 75, 91}},
+        {"bottom-left, right corrected", {2, 62}, {-3, 8}, {97, 80, 68, 73}, {0, 0, 20, 0}, {5, -4}, {105, 80, 80, 61}},
+        {"bottom-right, both others", {62, 62}, {7, 3}, {100, 80, 72, 68}, {10, 20, 0, 0}, {-5, 9}, {90, 60, 70, 94}},
+        // Held edges follow the pointer again.
+        {"right, itself corrected", {63, 32}, {9, 0}, {100, 80, 74, 65}, {0, 0, -4, 0}, {20, 0}, {100, 80, 85, 65}},
+        {"top-left, both corrected", {2, 2}, {-4, -3}, {96, 77, 69, 68}, {-4, -3, 0, 0}, {-8, -6}, {92, 74, 73, 71}},
+        // One of each in the same correction.
+        {"right, right and bottom", {63, 32}, {9, 0}, {100, 80, 74, 65}, {0, 0, 6, -15}, {20, 0}, {100, 80, 85, 50}},
+    };
+    std::vector<std::string> seen;
+    std::vector<std::string> changes;
+    QMargins correction;
+    tracker_->onMouseMoved = [&](QMouseEvent&) {
+        seen.push_back(Text(tracker_->geometry()));
+        EXPECT_EQ(Text(tracker_->TrackRect()), Text(Outlined(tracker_->geometry())));
+        // Only once: repeating it would hide a tracker that forgets the correction.
+        if (seen.size() == 1)
+            tracker_->setGeometry(tracker_->geometry().marginsAdded(correction));
+    };
+    tracker_->onChanged = [&](const QRect& trackRect) {
+        changes.push_back(Text(trackRect));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        changes.clear();
+        correction = c.correction;
+        tracker_->setGeometry(kStart);
+        Press(c.press);
+        MoveTo(c.firstShift);
+        EXPECT_EQ(Text(tracker_->geometry()), Text(c.firstSeen.marginsAdded(c.correction)));
+        MoveTo(c.secondShift);
+        EXPECT_TRUE(changes.empty());
+        Release();
+        EXPECT_EQ(seen, (std::vector<std::string>{Text(c.firstSeen), Text(c.secondSeen)}));
+        EXPECT_EQ(Text(tracker_->geometry()), Text(c.secondSeen));
+        EXPECT_EQ(changes, std::vector<std::string>{Text(Outlined(c.secondSeen))});
+    }
+}
+
+// The callback holds the height at 40 while the right edge is dragged, so the carried widget is 30
+// high from the first move on and as wide as the tracker less 10.
+TEST_F(RectangleTrackerTest, ACarriedWidgetFollowsTheCorrectedBoundsDuringTheDrag)
+{
+    auto* picture = new QWidget(&parent_);
+    picture->setGeometry(105, 85, 55, 55);
+    tracker_->SetCarriedWidget(picture);
+    EXPECT_EQ(Text(tracker_->geometry()), Text(kStart));
+    tracker_->onMouseMoved = [&](QMouseEvent&) {
+        tracker_->resize(tracker_->width(), 40);
+    };
+
+    Press({63, 32});
+    MoveTo({9, 0});
+    EXPECT_EQ(Text(picture->geometry()), "(105,85,64,30)");
+    MoveTo({20, 0});
+    EXPECT_EQ(Text(picture->geometry()), "(105,85,75,30)");
+    Release();
+    EXPECT_EQ(Text(picture->geometry()), "(105,85,75,30)");
 }
 
 // Each handle gives its resize cursor, diagonal at the corners and horizontal or vertical at the
@@ -375,7 +518,11 @@
     EXPECT_EQ(picture->geometry(), QRect(60, 60, 100, 60));
     // After the first drag the tracker is 110 by 70 at (55,55), so local (107,67) hits the
     // bottom-right handle; +20 and +10 give a 130 by 80 tracker and a 120 by 70 widget.
-    Drag({107, 67}, {{20, 10}});
+    Press({107, 67});
+    MoveTo({20, 10});
+    // The widget follows each move, not just the release.
+    EXPECT_EQ(picture->geometry(), QRect(60, 60, 120, 70));
+    Release();
     EXPECT_EQ(picture->geometry(), QRect(60, 60, 120, 70));
     // A 40 by 30 tracker leaves 30 by 20 for the widget at (5,5).
     tracker_->setGeometry(0, 0, 40, 30);
